PreselectEosShift searches the shift list by code in two places, once for the last closed shift and once for the login shift. Each search has its own loop and its own guard against an empty code, so the two can drift apart and the choice is hard to follow. Make the shift choice simpler to read, with the matching rule stated once. The shift offered must stay the same.

PreselectEosShift asks the same question twice: at which index is the shift with a given code? With autoShiftRunning set, it presets c.Index to 0, checks that lastClosedShift is not empty, loops until a Code matches, and then takes the following index, capped at the last one. In the clock branch, a second loop looks for loggedInShift. That loop carries c.Index < 0 in its own condition, both to skip the search when a shift is already chosen and to stop it at the first match, and it repeats the empty-code check on each pass. The rule is identical in both places, but the loops are written so differently that a reader has to work this out.

I will put the search into a small helper in the anonymous namespace, IndexOfShift, which returns the first matching index or -1. The empty-code check belongs inside it, because both searches need it: a missing login or a missing last closed shift must not match a shift whose own code is empty. Returning -1 suits this function, since c.Index already uses a negative value for no choice. A std::optional would only have to be converted back at both call sites.

The -1 result also removes the special case in the automatic branch. The next shift is the found index plus one, so an unknown or empty code gives 0, which is the present default. Take three shifts with codes "1", "2" and "3". If lastClosedShift is "2", the present loop stops at i = 1 and stores min(2, 2), which is 2; the new expression adds one to the helper's 1 and gets the same 2. If lastClosedShift is "9", the present code keeps its preset 0, and the new expression computes min(-1 + 1, 2), which is also 0. With a single shift that was just closed, both forms give min(1, 0), so index 0 stays selected. The early return for an empty list comes before this, so the upper bound is never negative.

In the clock branch, the login shift must remain a fallback. I will therefore keep the c.Index < 0 test, but as a plain if in front of the lookup, so that a shift found by the clock is not overwritten. When the login is empty or unknown, the helper returns -1 and c.Index keeps the value it had. Desc is still filled from c.Index afterwards, so it needs no change.

The signature and the results stay as they are, so the end-of-shift code that calls this function needs no change. Tests should pin down a closed shift in the middle, the last shift closed, an unknown code and an empty one. For the clock branch, they should cover a login that matches while no shift is running, and an empty login next to a shift with an empty code, which must leave Index at -1.

@@ -32,6 +32,15 @@
     }
     if (!t.isValid()) return std::nullopt;
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// Index of the first shift with this code, or -1 when there is none. An empty code never matches,
+// which keeps a missing login or closed shift from matching a shift with an empty code.
+int IndexOfShift(const QList<TEosShift> &shifts, const QString &code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < shifts.size(); ++i)
+        if (shifts[i].Code == code) return i;
+    return -1;
 }
 
 } // namespace
@@ -87,17 +96,9 @@
     TEosShiftChoice c;
     if (shifts.isEmpty()) return c;
     if (autoShiftRunning) {
-        c.Index = 0;
-        if (!lastClosedShift.isEmpty()) {
-            for (int i = 0; i < shifts.size(); ++i) {
-                if (shifts[i].Code == lastClosedShift) {
-                    // With three shifts, closing index 0 offers 1, while closing index 2 gives
-                    // min(3, 2) and stays at 2.
-                    c.Index = std::min(i + 1, int(shifts.size()) - 1);
-                    break;
-                }
-            }
-        }
+        // With three shifts, closing index 0 offers 1, while closing index 2 gives min(3, 2) and
+        // stays at 2. An empty or unknown closed shift gives -1 + 1, the first shift.
+        c.Index = std::min(IndexOfShift(shifts, lastClosedShift) + 1, int(shifts.size()) - 1);
     } else {
         for (int i = 0; i < shifts.size(); ++i) {
             const TEosShiftTest t = IsNowInShift(shifts[i].StartTime, shifts[i].EndTime, now);
@@ -109,10 +110,8 @@
                 break;
             }
         }
-        // Runs only while no shift is chosen. The empty check keeps a missing login from matching
-        // a shift with an empty code.
-        for (int i = 0; c.Index < 0 && i < shifts.size(); ++i)
-            if (!loggedInShift.isEmpty() && shifts[i].Code == loggedInShift) c.Index = i;
+        // The login shift counts only when the clock has chosen none.
+        if (c.Index < 0) c.Index = IndexOfShift(shifts, loggedInShift);
     }
     if (c.Index >= 0) c.Desc = shifts[c.Index].Desc;
     return c;
